The table reading tests describe each expected row in two places: its cell texts in one list, and the line or sheet row it came from in another. A reader has to match the two by position, and a failure is reported as two separate mismatches. The checks of the notes sheet and of the CSV file opened through ListenDatei compare cell texts and leave the row numbers unchecked. Each expected row should state its number and its cells together, and every comparison of rows should cover both. Inputs and other expectations stay as they are.

These tests turn a Tabelle into plain values that EXPECT_EQ can compare and print. Today two helpers do that. Cells walks t.zeilen and collects z.zellen, and Numbers walks the same t.zeilen and collects z.nummer. The loops are the same except for the member they copy, and each result holds only half of what a TabellenZeile says.

The split carries over into the expectations. CsvCase has a rows member and a separate numbers member, so every entry of the CSV table lists the cell texts first and the line numbers after them. The only link between the two lists is position. To learn which line a row is expected on, a reader counts rows in one list and then counts to the same place in the other.

This matters most in the entries where the numbers are interesting. In the entry with a quoted line break the numbers are 1, 2, 4, and the 4 belongs to the third row, because the second row takes up two physical lines. In the entry with empty rows they are 1 and 5. These are the facts the cases exist for, yet the number stands on a different line from the row it describes.

The split also makes it easy to compare only half of a result. The check of the sheet at index 0 calls Cells and has no matching Numbers call, and the same is true of the CSV file that is opened through ListenDatei. Nothing in those tests suggests that the row number is unimportant there. The second comparison is simply a separate statement that has to be remembered.

The cause is therefore the shape of the expected value, and I want to change that shape. Rows becomes a vector of pairs, each holding an int and a vector of strings: the source line or sheet row first, then the cells. One helper, NumberedRows, builds it in a single loop from z.nummer and z.zellen. CsvCase then needs only rows, and one EXPECT_EQ covers what was kept and where it stood.

I considered comparing TabellenZeile objects directly, since that struct already holds exactly these two members. It declares no operator==, and GoogleTest would have no readable way to print it, so the test would need both a comparison and a printer of its own. Adding the comparison to the program's header for the sake of a test is not justified either. std::pair already has equality, and GoogleTest prints pairs, vectors and strings element by element.

Another option is to keep Cells and Numbers and wrap them in a function that makes both comparisons. That would shorten the call sites, but the table would still hold two parallel lists, which is the harder part to read. It would also report a failure from inside the wrapper unless every caller set up a trace. Changing the expected value itself avoids both drawbacks.

Folding kodierung and trenner into the same value is also possible, but I leave them alone. They describe the whole table and not a row, they are already compared one by one, and a mismatch in either is clearest as its own message. The inputs and the expected names in the CSV table stay as they are.

Take the input "a;b\n\n;\n  ; \r\nc;d" as an example. Under the present lines Cells gives {"a", "b"} and {"c", "d"}, Numbers gives 1 and 5, and two comparisons pass. Under the new lines NumberedRows gives 1 with {"a", "b"} and 5 with {"c", "d"}, and one comparison passes. If the reader wrongly numbered the last row 4, today's failure would show the bare lists 1, 4 and 1, 5. The new failure would show the number together with the cells "c" and "d", so the affected row is named in the message.

The sheet at index 0 shows the gain in coverage. It holds a single text, and the present check would pass whatever number the reader gave that row. The new expectation pairs the text with 1. That value follows from how the workbook is written, with the text in row index 0, and from the numbering already expected for the other sheet, where the heading row is 1. The CSV file read through ListenDatei holds a heading line and one data line, so its rows are 1 and 2.

The edge cases of the notation need some care, because nested braces are easy to get wrong. A table with a single row needs one pair of braces for the list, one for the row and one for its cells, as in {{1, {"a", "b,c"}}}. Inside the row the braces initialise a std::vector<std::string>, whose initializer-list constructor is preferred, so two string literals become two elements and are not taken for a pair of iterators. The empty file keeps a plain {} for its rows, which means no rows and therefore no numbers.

No existing check is weakened. Equality of the vector of pairs requires the same number of rows, the same order, the same number for each row and the same cells in each row. That is exactly what the two separate comparisons require together. A row count that differs, a swapped row or a dropped trailing cell still fails.

Little else has to follow. The comment at the top names both helpers, so it has to describe the single one, and the comment above CsvCase has to say that each row carries its source line. The file also needs the <utility> header for std::pair. The comment in the CSV test about physical lines stays true, because the numbers it explains are still expected, now next to their rows.

The tests themselves are what has to be pinned down here, so no new test case is needed. The gaps at 4 and 5 in the CSV table and at 4 in the list sheet remain the most telling expectations, because a reader that merely counted the rows it kept would fail all three. The two comparisons that gain row numbers should pass with the program as it stands, since their numbers follow the same counting as those already expected.

@@ -1,8 +1,8 @@
 /*
  * Tests how lists become Tabelle rows: CSV text whose encoding and separator are found from the
  * bytes, workbook sheets written here with libxlsxwriter, and ListenDatei, which picks between the
- * two by content. Cells flattens rows to their cell texts and Numbers to the line or sheet row
- * each came from, so both what is kept and where it stood are compared.
+ * two by content. NumberedRows pairs the cell texts of each row with the line or sheet row it came
+ * from, so what is kept and where it stood are compared together.
  */
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imports/ListenDatei.h"
@@ -20,29 +21,23 @@
 namespace korvane {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
-
-Rows Cells(const Tabelle& t) {
+// Each row as the line or sheet row it came from, then its cell texts.
+using Rows = std::vector<std::pair<int, std::vector<std::string>>>;
+
+Rows NumberedRows(const Tabelle& t) {
     Rows out;
-    for (const TabellenZeile& z : t.zeilen) out.push_back(z.zellen);
+    for (const TabellenZeile& z : t.zeilen) out.emplace_back(z.nummer, z.zellen);
     return out;
 }
 
-std::vector<int> Numbers(const Tabelle& t) {
-    std::vector<int> out;
-    for (const TabellenZeile& z : t.zeilen) out.push_back(z.nummer);
-    return out;
-}
-
-// One input with the expected encoding and separator names, the rows kept and the source line of
-// each.
+// One input with the expected encoding and separator names, and the rows kept, each with its
+// source line.
 struct CsvCase {
     const char* what;
     std::string bytes;
     const char* kodierung;
     const char* trenner;
     Rows rows;
-    std::vector<int> numbers;
 };
 
 TEST(CsvTabelle, EncodingsSeparatorsQuotesAndEmptyRows) {
@@ -53,51 +48,50 @@
          "\xEF\xBB\xBFName;Vorname\nMüller;Jürg\n",
          "UTF-8",
          "Semikolon",
-         {{"Name", "Vorname"}, {"Müller", "Jürg"}},
-         {1, 2}},
+         {{1, {"Name", "Vorname"}}, {2, {"Müller", "Jürg"}}}},
         {"UTF-8 without BOM, commas",
          "Name,Vorname\r\nMüller,Jürg\r\n",
          "UTF-8",
          "Komma",
-         {{"Name", "Vorname"}, {"Müller", "Jürg"}},
-         {1, 2}},
+         {{1, {"Name", "Vorname"}}, {2, {"Müller", "Jürg"}}}},
         {"Windows-1252, tabs",
          "Name\tVorname\nM\xFCller\tJ\xFCrg\n",
          "Windows-1252",
          "Tabulator",
-         {{"Name", "Vorname"}, {"Müller", "Jürg"}},
-         {1, 2}},
+         {{1, {"Name", "Vorname"}}, {2, {"Müller", "Jürg"}}}},
         {"quoted separator, quote and line break",
          "Name;Bemerkung\n\"Meier; Hans\";\"sagt \"\"hallo\"\"\nund tschüss\"\nZwei;x\n",
          "UTF-8",
          "Semikolon",
-         {{"Name", "Bemerkung"}, {"Meier; Hans", "sagt \"hallo\"\nund tschüss"}, {"Zwei", "x"}},
-         {1, 2, 4}},
+         {{1, {"Name", "Bemerkung"}},
+          {2, {"Meier; Hans", "sagt \"hallo\"\nund tschüss"}},
+          {4, {"Zwei", "x"}}}},
         {"empty rows and rows of empty cells left out, numbers kept",
          "a;b\n\n;\n  ; \r\nc;d",
          "UTF-8",
          "Semikolon",
-         {{"a", "b"}, {"c", "d"}},
-         {1, 5}},
-        {"old Mac line ends", "a;b\rc;d\r", "UTF-8", "Semikolon", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-        {"semicolon wins a tie", "a;b,c\n", "UTF-8", "Semikolon", {{"a", "b,c"}}, {1}},
+         {{1, {"a", "b"}}, {5, {"c", "d"}}}},
+        {"old Mac line ends",
+         "a;b\rc;d\r",
+         "UTF-8",
+         "Semikolon",
+         {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+        {"semicolon wins a tie", "a;b,c\n", "UTF-8", "Semikolon", {{1, {"a", "b,c"}}}},
         {"separators inside quotes of the first line do not count",
          "\"a,b,c\";d\n",
          "UTF-8",
          "Semikolon",
-         {{"a,b,c", "d"}},
-         {1}},
-        {"header only", "Lizenz;Name\n", "UTF-8", "Semikolon", {{"Lizenz", "Name"}}, {1}},
-        {"empty file", "", "UTF-8", "Semikolon", {}, {}},
-        {"unclosed quote takes the rest", "a;\"b\nc", "UTF-8", "Semikolon", {{"a", "b\nc"}}, {1}},
+         {{1, {"a,b,c", "d"}}}},
+        {"header only", "Lizenz;Name\n", "UTF-8", "Semikolon", {{1, {"Lizenz", "Name"}}}},
+        {"empty file", "", "UTF-8", "Semikolon", {}},
+        {"unclosed quote takes the rest", "a;\"b\nc", "UTF-8", "Semikolon", {{1, {"a", "b\nc"}}}},
     };
     for (const CsvCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Tabelle t = LeseCsvTabelle(c.bytes);
         EXPECT_EQ(t.kodierung, c.kodierung);
         EXPECT_EQ(t.trenner, c.trenner);
-        EXPECT_EQ(Cells(t), c.rows);
-        EXPECT_EQ(Numbers(t), c.numbers);
+        EXPECT_EQ(NumberedRows(t), c.rows);
     }
 }
 
@@ -158,13 +152,12 @@
     ASSERT_TRUE(mappe.LeseBlatt(1, t, fehler)) << fehler;
     EXPECT_EQ(t.kodierung, "UTF-8");
     // The date is the day number Excel stores; a formula gives the value stored with it.
-    EXPECT_EQ(Cells(t), (Rows{{"Lizenz", "Name", "", "Geburtsdatum"},
-                              {"123456", "Müller", "", "41029"},
-                              {"2.5", "0", "1"}}));
-    EXPECT_EQ(Numbers(t), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(NumberedRows(t), (Rows{{1, {"Lizenz", "Name", "", "Geburtsdatum"}},
+                                     {2, {"123456", "Müller", "", "41029"}},
+                                     {4, {"2.5", "0", "1"}}}));
 
     ASSERT_TRUE(mappe.LeseBlatt(0, t, fehler));
-    EXPECT_EQ(Cells(t), (Rows{{"Anmeldung Jungschützen"}}));
+    EXPECT_EQ(NumberedRows(t), (Rows{{1, {"Anmeldung Jungschützen"}}}));
     // Only sheet indexes 0 and 1 exist.
     EXPECT_FALSE(mappe.LeseBlatt(2, t, fehler));
 }
@@ -200,7 +193,7 @@
     EXPECT_EQ(csv.ListenBlatt(), 0u);
     Tabelle t;
     ASSERT_TRUE(csv.Lese(0, t, fehler));
-    EXPECT_EQ(Cells(t), (Rows{{"Lizenz", "Name"}, {"1", "Meier"}}));
+    EXPECT_EQ(NumberedRows(t), (Rows{{1, {"Lizenz", "Name"}}, {2, {"1", "Meier"}}}));
     // A missing file fails with a message that names it.
     EXPECT_FALSE(fehlt.Oeffnen(dir / "fehlt.csv", fehler));
     EXPECT_NE(fehler.find("fehlt.csv"), std::string::npos);
